The staged forwarder test opens and releases a single board handle, so its last check, that the library is unbound, would also pass if the forwarder let go of the library on any release. Please cover two handles of the same board open at once: after the first is released, the second must still scan, connect and read a feature, and the library must be unbound once both are gone.

The release part of the test calls `Vgc_freeBoard` on its one handle and then expects `Vgc_getCameraCount` to answer -40020. The comment there says that the last board gave the last count back, but with one board the first release is also the last. A forwarder that unbinds the library on every `Vgc_freeBoard` passes this check just as well as one that counts its boards. An application that holds two handles of a board would meet that difference as a working handle that suddenly stops answering.

I open a second handle on the same `grabber` just before the first is released. The interface describes several handles of one board within a program, so this is supported use. I open it with `Vgc_initBoard`, which the public header defines as `Vgc_initBoardEx` with port mask 0xFFFF and reserved 0. Those are the values the first handle already passes, so both handles are set up alike and the shorter entry point is exercised too.

After the first release, one cheap call on the second handle would show that the library is still bound, but I want the handle to be usable as well. The second board therefore goes through the scan, the availability check, `Vgc_getCamera` and `Vgc_connectCamera`, and then reads `Width`. The first board needs the same four calls, so I put them in one helper, `ConnectCameraOnPort0`, instead of writing them twice. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops before it uses a camera that was never connected. I prefer this to a separate test case, because there the library might have to be bound a second time in the same process, which is a different question from the one asked here.

Take the sequence open, release, count. With one handle, the count answers -40020 whether the forwarder counts boards or not. With two handles and one release, a counting forwarder lets `Vgc_scanPorts` on `second_board` answer 0, and `Vgc_getCameraCount` then gives at least 1. A forwarder that unbinds too early would probably answer -40020 to that scan, and the helper's first assertion would fail. Once `second_board` is released as well, the existing -40020 check applies, and now it really follows the last of several releases.

I reset `width` to 0 before the second read, so that a value left from the first board cannot satisfy `EXPECT_GT`. For the camera count I ask for at least 1 and not an exact number, because the interface also counts dummy cameras for free applet ports. The first camera handle dies with its board, so nothing may use `camera` after the first release, and the second board gets its own `second_camera`. The grabber record is still freed last, after both board handles.

@@ -27,6 +27,15 @@
 
 #define FORWARDED(forwarder, name) reinterpret_cast<decltype(&name)>((forwarder).Symbol(#name))
 
+// Scans the board's ports through the forwarder and connects the camera found on port 0.
+void ConnectCameraOnPort0(const StagedForwarder& forwarder, VgcBoardHandle* board,
+                          VgcCameraHandle** camera) {
+  ASSERT_EQ(0, FORWARDED(forwarder, Vgc_scanPorts)(board, 0xF, 1000, 0));
+  EXPECT_EQ(1, FORWARDED(forwarder, Vgc_isCameraAvailable)(board, 0));
+  ASSERT_EQ(0, FORWARDED(forwarder, Vgc_getCamera)(board, 0, camera));
+  ASSERT_EQ(0, FORWARDED(forwarder, Vgc_connectCamera)(*camera));
+}
+
 TEST(ForwarderSimBoard, ScanConnectReadAndReleaseThroughTheForwarder) {
   StagedForwarder forwarder;
   ASSERT_TRUE(forwarder.Loaded()) << dlerror();
@@ -36,11 +45,8 @@
   VgcBoardHandle* board = nullptr;
   ASSERT_EQ(0, FORWARDED(forwarder, Vgc_initBoardEx)(grabber, 0, &board, 0xFFFF, 0));
   ASSERT_NE(nullptr, board);
-  ASSERT_EQ(0, FORWARDED(forwarder, Vgc_scanPorts)(board, 0xF, 1000, 0));
-  EXPECT_EQ(1, FORWARDED(forwarder, Vgc_isCameraAvailable)(board, 0));
   VgcCameraHandle* camera = nullptr;
-  ASSERT_EQ(0, FORWARDED(forwarder, Vgc_getCamera)(board, 0, &camera));
-  ASSERT_EQ(0, FORWARDED(forwarder, Vgc_connectCamera)(camera));
+  ASSERT_NO_FATAL_FAILURE(ConnectCameraOnPort0(forwarder, board, &camera));
 
   int64_t width = 0;
   EXPECT_EQ(0, FORWARDED(forwarder, Vgc_getIntegerValue)(camera, "Width", &width));
@@ -56,7 +62,20 @@
   EXPECT_STREQ("Underlaying library not loaded",
                FORWARDED(forwarder, Vgc_getErrorDescription)(-40020));
 
+  // A second handle of the same board, opened while the first is there, has a count of its own.
+  VgcBoardHandle* second_board = nullptr;
+  ASSERT_EQ(0, FORWARDED(forwarder, Vgc_initBoard)(grabber, 0, &second_board));
+  ASSERT_NE(nullptr, second_board);
   FORWARDED(forwarder, Vgc_freeBoard)(board);
+  // The library stays bound for the second board, which goes the whole road by itself.
+  VgcCameraHandle* second_camera = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectCameraOnPort0(forwarder, second_board, &second_camera));
+  EXPECT_GE(FORWARDED(forwarder, Vgc_getCameraCount)(second_board), 1);
+  width = 0;
+  EXPECT_EQ(0, FORWARDED(forwarder, Vgc_getIntegerValue)(second_camera, "Width", &width));
+  EXPECT_GT(width, 0);
+
+  FORWARDED(forwarder, Vgc_freeBoard)(second_board);
   // The last board gave the last count back: the library is unbound again.
   EXPECT_EQ(-40020, FORWARDED(forwarder, Vgc_getCameraCount)(board));
   EXPECT_EQ(0, Fg_FreeGrabber(grabber));
